On a machine with more than one screen, moving between the main, prize and multi-box windows can throw the operator onto another screen. Only the full-screen prize window is told which screen to open on; the others come up wherever they last stood, or wherever the system puts a new one. During a draw on a projector this looks as if the program has vanished. The window that takes over should appear on the screen of the window just left, including on the way back from the full-screen prize window. A window already on that screen should keep its place, and a maximised one should stay maximised.

The three draw windows replace one another: showPrizeWindow() and showMultiWindow() hide whatever else is up and show their own window, and showMainWindow() chooses the kind and shows the main window. None of these functions passes any position on. showPrizeWindow() calls show(), raise() and activateWindow(), showMainWindow() calls show() and raise(), and showMultiWindow() leaves everything to showme(). Each window therefore comes back where it was when it was last hidden, and a window built a moment ago lands wherever the window system likes to put new ones, unless it places itself, which I think is unlikely.

With one screen nobody notices. With a laptop and a projector it matters, because the operator may have dragged the main window to the projector. Choosing the prize kind hides it there, and the prize window may then come up on the laptop. The audience sees an empty desktop in the middle of a draw. The full-screen prize window already receives a screen through showOn(), so the idea of following the operator exists in the program; the ordinary windows just do not take part in it.

To follow the operator I need to know which window is being left. The show functions take no argument for that, and their signatures are declared in the header, which has to stay as it is. showPrizeWindow() is also reached from more than one origin: the main window's kind option, the multi-box window and a project load. Testing isVisible() on each window does not answer the question either, because the multi-box and prize windows hide themselves before they emit their request. So Private remembers the window the operator works in, as a plain QWidget pointer called current, which starts out as the main window.

A small member function, takeOver(), then does the handover: it reads the screen of current, brings the next window to that screen and makes the next window current. The screen is read at that moment and not stored earlier, so a window dragged to another screen after it was shown is still followed. Asking a hidden widget for screen() is fine, since hiding keeps its native window and with it the screen it stood on. The pointer cannot dangle either: the windows it can point to are the main window, which this object already holds by reference, and windows owned by Private itself.

The placement itself goes into a free function, bringToScreen(), because it concerns only a widget and a screen. Its first check is the important one for everyday use: when the window already stands on the wanted screen, it returns without touching anything. On a single-screen machine that is always the case, so positions and sizes there remain whatever they are today, and an operator who has arranged two windows side by side on one screen keeps that arrangement.

When the screens differ, I centre the window in availableGeometry(), which leaves out taskbars and panels. Carrying over the old offset from the other screen is the obvious alternative, but a window that was never shown has no meaningful offset, and screens of different sizes would need further correction anyway. Centring needs only a size. A window that has never been given one gets it through adjustSize(), which is what show() does for such a window in any case, so it is centred by the size it will really have.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920 with 1040 usable rows from the top. Suppose the main window is on the second screen and the prize window, with a frame of 900 by 700, last stood at (100, 100) on the first. Under the present lines show() brings it back at (100, 100), on the wrong screen. Under the new lines the centred rectangle starts at (2430, 170), so move() puts it in the middle of the second screen before it becomes visible.

A window larger than the target needs a limit. With a frame of 2000 by 1100 on that same second screen, centring alone gives a top left corner of (1880, -30), which puts the title bar above the edge and out of reach of the mouse. Taking the larger of the centred corner and the corner of the usable area gives (1920, 0). The window then sticks out at the right and the bottom, but it can still be grabbed and moved. I do not shrink it, since the windows have layouts that depend on their size.

Maximised windows need more care, because moving one while it keeps that state is unreliable across platforms. I take the maximised or full-screen state off, give the window its normal size back, move it, and then set the state again. For a hidden window Qt applies the state only when show() is called, so nothing flashes up on the way. Restoring the normal size first matters as well: otherwise the maximised size would be recorded as the normal one, and un-maximising later would leave a window as large as the screen. The main window does react to state changes, so its handler should be checked against this short round trip.

Leaving the full-screen prize window needs its own step. Its handler shows the prize window directly and does not go through showPrizeWindow(). The full-screen window may have been sent to another screen by a system shortcut in the meantime, so the handler names it as current just before takeOver(). The prize window then returns on the screen the audience was looking at, and it becomes current in turn. In the usual case both are on the same screen and nothing moves.

In all handovers the move has to come before the window is shown. This avoids a visible jump, and it also means that if showme() maximises the multi-box window, it should do so on the screen the window has just been moved to. In showMainWindow() I keep chooseKind() first, so the window still appears already on its kind, and put the handover directly before show().

A test needs two screens, which Qt's offscreen platform can probably be configured to offer. It should move the main window to the second screen, choose the prize kind and check that the prize window's frame lies on that second screen; then drag the prize window back to the first screen, request the multi-box window and expect it on the first. A maximised main window should still report isMaximized() after changing screens. On one screen, a window moved by hand should have the same pos() after a round trip through another window.

@@ -1,6 +1,7 @@
 /*
  * Owns the prize draw, the multi-box draw and their windows in a private struct, and moves the
- * operator among the main, prize and multi-box windows by hiding the others before showing one.
+ * operator among the main, prize and multi-box windows by hiding the others before showing one,
+ * on the screen of the window just left.
  * The history, draws, photo cache and input boxes exist from construction, while the prize, gift
  * and multi-box windows are made on first request and wired at that moment. Requests from these
  * windows for other kinds are mapped onto DrawSession kinds and sent to the main window; exit,
@@ -30,6 +31,39 @@
 #include "WindowRegistry.h"
 
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Centres `window` on `screen`; a window that stands there already keeps its place. To be called
+// before the window is shown, so it does not jump in front of the operator.
+void bringToScreen(QWidget &window, const QScreen *screen)
+{
+    if (!screen || window.screen() == screen)
+        return;
+    // A maximised window is moved in its normal state and size, then fills the new screen.
+    const Qt::WindowStates filling = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (filling) {
+        const QSize normalSize = window.normalGeometry().size();
+        window.setWindowState(window.windowState() & ~filling);
+        if (!normalSize.isEmpty())
+            window.resize(normalSize);
+    } else if (!window.testAttribute(Qt::WA_Resized)) {
+        // The size that showing it would give it; it is centred by that.
+        window.adjustSize();
+    }
+    const QRect room = screen->availableGeometry();
+    QRect place(QPoint(), window.frameGeometry().size());
+    place.moveCenter(room.center());
+    // The title bar of a window larger than the screen stays within reach.
+    window.move(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+    if (filling)
+        window.setWindowState(window.windowState() | filling);
+}
+
+} // namespace
 
 struct DrawWindows::Private
 {
@@ -47,8 +81,18 @@
         , copies(*ctx.platform.processes, programPath, dataDir)
     { }
 
+    // Makes `next` the window the operator works in, on the screen of the one left. The screen is
+    // read now, as the window left may have been dragged to another one since it was shown.
+    void takeOver(QWidget &next)
+    {
+        bringToScreen(next, current->screen());
+        current = &next;
+    }
+
     AppContext &context;
     MainWindow &mainWindow;
+    // The window the operator works in, or has just left; it may have hidden itself already.
+    QWidget *current = &mainWindow;
     DrawTunes &tunes;
     HistoryLog history;
     PrizeFolder folder;
@@ -100,6 +144,7 @@
 {
     // The kind is chosen before showing, so the window appears already on that kind.
     d->mainWindow.chooseKind(kind);
+    d->takeOver(d->mainWindow);
     d->mainWindow.show();
     d->mainWindow.raise();
 }
@@ -110,7 +155,9 @@
     // The prize window is hidden only if it was ever built, so this never creates it.
     if (d->prizeWindow)
         d->prizeWindow->hide();
-    multiWindow().showme();
+    MultiWindow &window = multiWindow();
+    d->takeOver(window);
+    window.showme();
 }
 
 MultiWindow &DrawWindows::multiWindow()
@@ -145,6 +192,7 @@
     if (d->multiWindow)
         d->multiWindow->hide();
     PrizeWindow &window = prizeWindow();
+    d->takeOver(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -187,6 +235,9 @@
     // Returns to the prize window, building it if needed, without hiding the gift window.
     connect(d->giftWindow.get(), &GiftWindow::prizeWindowRequested, this, [this] {
         PrizeWindow &window = prizeWindow();
+        // The gift window is the one left here, and its screen the one the audience looks at.
+        d->current = d->giftWindow.get();
+        d->takeOver(window);
         window.show();
         window.raise();
     });
